The accuracy report prints zeros where nothing was measured. When no photo is reported on any photo page, the summary table still gives corner and angle errors of 0.00 or 0.000, and the per-kind table gives a median error of 0.00. Both read as a perfect result. A per-page line says "missed 0.00 px", and blank pages get a pixel error as well. A run with no pages claims 0.0 ms per page.

Error and time figures in the tables should read "-" when nothing lies behind them, and a per-page line should give a pixel error only where one exists. Measured figures must print as they do today.

The report treats a figure that is zero and a figure that does not exist as the same thing. `SummaryTable` passes `r.meanError`, `r.medianError` and the other error fields of both summaries straight to `Fixed`. These fields start at 0.0 in `Summary`, and `Summarise` takes corner and angle figures only from photo pages where a photo was reported. If there is no such page, the fields most likely stay at 0.0, and the table prints that as an error of zero pixels.

This matters because lower is better in these rows. A detector that finds nothing gets the best possible corner and angle errors, directly under a detection row that says it found nothing. Someone who compares two runs by the median error row alone would draw the wrong conclusion. The table already uses "-" where a column has no answer: the row for picture edges inside a white border puts "-" in the module column.

`KindTable` has the same fault, and it is easier to trigger there because each group is small. A kind without any photo page already gets " quiet | - | - |" and skips the rest of the loop body. A kind that does have photo pages, all of them missed, goes on to the last row and prints both medians through `Fixed` unconditionally. Hard kinds are where a column is most likely to have no reported photo at all, so the misleading 0.00 would appear on the rows that deserve the most attention.

Take a kind `dust` with one photo page, where the module reports nothing and refinement places every corner 1.00 px from the truth. Today the two median cells read 0.00 for the module and 1.00 for the refined outline, so refinement seems to have made a perfect answer worse. With the new lines they read "-" and 1.00. This case is realistic, because a `Refinement` can carry `foundByTool`, which means that the module found no photo and refinement did.

That example also shows that the check belongs to each column and not to the row. The module and refined summaries come from separate score lists, so one can have measurements while the other has none. A single check per row would either hide a real refined figure or leave the false module figure in place.

For the condition I use `cornersMeasured` from `Summary`. It says directly whether any corner error went into the figures. Testing whether the error is 0.0 would be wrong, because an answer that hits the true corners exactly has a real error of 0.00 and must keep it. Testing `photoPages` would miss the main case, since missed pages are photo pages too. Testing `found` would go wrong the other way: a photo reported outside the found limit has a real and usually large error that has to stay in the report. I still want to confirm in `Summarise` that `cornersMeasured` is counted on the same pages as the angle figures; the header describes both as coming from the same pages, so it probably is.

A small helper, `ErrorFigure`, takes a summary, a pointer to one of its `double` members and the number of decimals. It returns "-" when `cornersMeasured` is 0 and the `Fixed` text otherwise. Passing the member and not its value keeps the summary and the figure together, so a call cannot pair the refined figure with the module's count. `ErrorRow` applies the helper to both summaries and hands the texts to `Row`. The seven error rows then name their member once, and the decimals stay as they are: two for the mean, median and 95th percentile corner errors, one for the maximum, and three for the angles.

I considered making `Fixed` return "-" for some special value, or having `Summarise` produce NaN when it has nothing to average. Both reach beyond the report. `Fixed` is declared for general use and also formats times here, and a NaN in `Summary` would affect whatever else reads those fields. Whether a missing figure appears as "-" is a question of presentation, so the decision fits in the code that builds the tables.

The time row has the same weakness in a smaller form. `MeanOf` returns 0.0 for an empty list, which avoids the division by zero but makes a run with no pages claim "detect 0.0". I replace it with `MeanTime`, which returns text: "-" for an empty list and the mean to one decimal otherwise. The row is still printed for an empty run, now as "detect -" and "+ prepare - + refine -". A list that really contains zeros, for example when preparation took no time on any page, still prints 0.0, because the check looks at whether the list is empty and not at the mean.

`PageLine` needs its own condition because it works on a single `Score`, which has no count. It appends `maxCornerError` to the mark whatever the mark says. That field defaults to 0.0 and presumably stays there when there is no pair of outlines to compare. A corner error needs both a true outline and a reported one, so the new `answer` lambda appends the number and its unit only when `photoPage` and `reported` are both set.

For a photo page `page-07` that the module misses and refinement finds with a worst corner error of 1.25 px, the line now starts with "page-07  module: missed 0.00 px  refined: found 1.25 px". Under the new lines it starts with "page-07  module: missed  refined: found 1.25 px". An "off" answer keeps its error, which is where the number is most useful. A blank page reads "no photo" or "false photo" with nothing after it. I prefer leaving the number out over printing "-" here, because the line is prose with no column to fill and the mark already says why there is no error.

Callers keep the same signatures. The accuracy tool prints the two tables to standard output and the page lines to standard error, so it needs no change, though anyone who reads those texts will notice the "-" cells and the shorter marks. One existing test looks for "| plain | 1 |" in the kind table, and the kind and page count cells are built as before.

A test should pin down the distinction and not only the dash. One photo page with no reported photo in `raw` and a reported one in `refined` should give "-" in the module's error cells and numbers in the refined ones, in both tables. A reported photo with an error of exactly zero should still print 0.00. An empty outcome list should give a time row with dashes, and `PageLine` should show "px" for a "found" or "off" answer but not for a missed or blank page.

@@ -21,18 +21,34 @@
   return "| " + label + " | " + raw + " | " + refined + " |\n";
 }
 
-// An empty list gives 0.0 rather than a division by zero, so a run with no pages still prints its
-// time row.
-double MeanOf(const std::vector<double>& v) {
+// The mean of some times, to a tenth of a millisecond. An empty list gives "-", so a run with no
+// pages still prints its time row but claims no 0.0 ms in it.
+std::string MeanTime(const std::vector<double>& v) {
+  if (v.empty()) return "-";
   double s = 0.0;
   for (double x : v) s += x;
-  return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+  return Fixed(s / static_cast<double>(v.size()), 1);
+}
+
+// One corner or angle figure of a summary. Without a measured corner the figure is "-": the
+// summary then holds 0.0, which would read as a perfect answer. The test is on the count and not
+// on the figure, because an exact answer has a true error of 0.0.
+std::string ErrorFigure(const Summary& s, double Summary::*figure, int decimals) {
+  if (s.cornersMeasured == 0) return "-";
+  return Fixed(s.*figure, decimals);
+}
+
+// The same figure of both summaries as a table row; each column is "-" or a number on its own.
+std::string ErrorRow(const std::string& label, const Summary& raw, const Summary& refined,
+                     double Summary::*figure, int decimals) {
+  return Row(label, ErrorFigure(raw, figure, decimals), ErrorFigure(refined, figure, decimals));
 }
 
 }  // namespace
 
 // Scores and times go into parallel lists; Summarise reduces the module's and the refined scores
-// separately into the two columns.
+// separately into the two columns. Refinement can find a photo that the module missed, so one
+// column may have error figures where the other has none and shows "-".
 std::string SummaryTable(const std::vector<PageOutcome>& outcomes) {
   std::vector<Score> raw, refined;
   std::vector<double> detect, prepare, refine;
@@ -58,14 +74,13 @@
   t += "| | module alone | refined |\n|---|---:|---:|\n";
   t += Row("photos found (all four corners within 10 px)", Rate(r.found, r.photoPages),
            Rate(f.found, f.photoPages));
-  t += Row("corner error, mean (px)", Fixed(r.meanError, 2), Fixed(f.meanError, 2));
-  t += Row("corner error, median (px)", Fixed(r.medianError, 2), Fixed(f.medianError, 2));
-  t += Row("corner error, 95th percentile (px)", Fixed(r.p95Error, 2), Fixed(f.p95Error, 2));
-  t += Row("corner error, max (px)", Fixed(r.maxError, 1), Fixed(f.maxError, 1));
-  t += Row("angle error, mean (degrees)", Fixed(r.meanAngleError, 3), Fixed(f.meanAngleError, 3));
-  t += Row("angle error, median (degrees)", Fixed(r.medianAngleError, 3),
-           Fixed(f.medianAngleError, 3));
-  t += Row("angle error, max (degrees)", Fixed(r.maxAngleError, 3), Fixed(f.maxAngleError, 3));
+  t += ErrorRow("corner error, mean (px)", r, f, &Summary::meanError, 2);
+  t += ErrorRow("corner error, median (px)", r, f, &Summary::medianError, 2);
+  t += ErrorRow("corner error, 95th percentile (px)", r, f, &Summary::p95Error, 2);
+  t += ErrorRow("corner error, max (px)", r, f, &Summary::maxError, 1);
+  t += ErrorRow("angle error, mean (degrees)", r, f, &Summary::meanAngleError, 3);
+  t += ErrorRow("angle error, median (degrees)", r, f, &Summary::medianAngleError, 3);
+  t += ErrorRow("angle error, max (degrees)", r, f, &Summary::maxAngleError, 3);
   t += Row("blank pages with no photo reported", Rate(r.blankQuiet, r.blankPages),
            Rate(f.blankQuiet, f.blankPages));
   // Shown only when some page is bordered; the module column is "-" because only refinement
@@ -74,8 +89,8 @@
     t += Row("picture edges found inside a white border (within 3 px)", "-",
              Rate(pictures, bordered));
   // Detection time goes under the module column, preparation and refinement under the refined one.
-  t += Row("time per page, mean (ms)", "detect " + Fixed(MeanOf(detect), 1),
-           "+ prepare " + Fixed(MeanOf(prepare), 1) + " + refine " + Fixed(MeanOf(refine), 1));
+  t += Row("time per page, mean (ms)", "detect " + MeanTime(detect),
+           "+ prepare " + MeanTime(prepare) + " + refine " + MeanTime(refine));
   return t;
 }
 
@@ -108,9 +123,10 @@
            " quiet | " + Rate(f.blankQuiet, f.blankPages) + " quiet | - | - |\n";
       continue;
     }
+    // Every photo page of a kind may be missed, by the module or by both: that median is "-" too.
     t += "| " + kind + " | " + std::to_string(pages) + " | " + Rate(r.found, r.photoPages) + " | " +
-         Rate(f.found, f.photoPages) + " | " + Fixed(r.medianError, 2) + " | " +
-         Fixed(f.medianError, 2) + " |\n";
+         Rate(f.found, f.photoPages) + " | " + ErrorFigure(r, &Summary::medianError, 2) + " | " +
+         ErrorFigure(f, &Summary::medianError, 2) + " |\n";
   }
   return t;
 }
@@ -122,9 +138,15 @@
     if (!s.photoPage) return s.falseAlarm ? "false photo" : "no photo";
     return s.found ? "found" : (s.reported ? "off" : "missed");
   };
-  std::string line = o.name + "  module: " + mark(o.raw) + " " + Fixed(o.raw.maxCornerError, 2) +
-                     " px" + "  refined: " + mark(o.refined) + " " +
-                     Fixed(o.refined.maxCornerError, 2) + " px" + "  " + o.status;
+  // The mark, then the worst corner error where there is one: it takes a true outline and a
+  // reported one, so a missed page and a blank page have the mark alone.
+  auto answer = [&mark](const Score& s) {
+    std::string text = mark(s);
+    if (s.photoPage && s.reported) text += " " + Fixed(s.maxCornerError, 2) + " px";
+    return text;
+  };
+  std::string line = o.name + "  module: " + answer(o.raw) + "  refined: " + answer(o.refined) +
+                     "  " + o.status;
   for (const std::string& p : o.preparations) line += " [" + p + "]";
   // Detection and preparation are printed in whole milliseconds, refinement to a tenth.
   line += "  " + Fixed(o.detectMs, 0) + " + " + Fixed(o.prepareMs, 0) + " + " +
